The grid context tests leave gaps. The `TagGrid` cases use only two-by-two grids, so mixing up width and height would go unnoticed. No accepted insertion covers more than one row, and spans of zero are not tried. The laid-out grid test compares positions but not spans, and it silently skips a child group that belongs to no cell. It also attaches just one grid. Please cover non-square grids, row spans, zero spans and several grids attached together, and make the laid-out test check spans and reject stray children. Existing checks must stay at least as strict.

The insertion cases in `CellsAttachRowMajorAndSpansCover` all run on `TagGrid<int>` objects of two columns and two rows. In such a grid the width and the height are the same number, so the row-major index cannot be told apart from an index computed with the wrong stride. The value 30 at (0, 1) lands at entry 2 whether the row is multiplied by the width or by the height. The test states the rule y * width + x in a comment, but its data does not prove it.

The span case has a similar weakness. It places one value at (0, 0) with a column span of 2, so the covered entry holds index 0. Zero is also what a default `TagGridSpanned` holds, which means that an insertion that forgot to record the anchor would still pass. Row spans appear only in an insertion that must be rejected, so no check says what an accepted one writes.

I want one case that settles all of this at once. A grid of four columns and three rows takes the value 7 at (1, 1) with a row span of 2 and a column span of 3. The anchor is entry 1 * 4 + 1 = 5, while a stride of 3 would give entry 4. The covered entries are 6, 7, 9, 10 and 11, and each must hold the index 5. Comparing the whole entry vector also proves that the first row and the first column stay missing, which separate checks on a few entries could miss.

That span also ends exactly at the last column and the last row. The existing rejections show that going one past the edge throws, but only a span along the first row shows that reaching the edge is allowed. `tag_grid_insert` compares the column span with width - x and the row span with height - y. Here these limits are 3 and 2, so both comparisons sit exactly on their limit and the insertion must succeed. An off-by-one in either comparison would then show up.

The rejection cases also lack spans of zero. `tag_grid_insert` treats a zero row span or column span as a fault, and two more `EXPECT_THROW` lines pin that, one for each axis. Both aim at (0, 0), which is free and inside the grid, so the span is the sole reason for the fault. After all the rejections I compare the grid with four missing entries. The later successful insertion shows only that (0, 0) is still free, whereas the comparison covers the second row too, and reports a partial write directly.

The comment above that successful insertion counts two rejected insertions that aim at the first row. The zero spans aim there as well, so the count would become wrong. Since the new comparison says directly that nothing was written, I reword the comment to rest on that instead of on a number that has to be kept up to date.

In the laid-out grid test, the loop over the children looks for the cell whose group id matches and appends its x and y. If no cell matches, it appends nothing and carries on. A grid group with a sixth, unrelated child group would therefore still yield the expected five positions and pass. The spans are also dropped on the way, although `cell_placement` returns them. For the cell [c] the list holds (1, 0) today, and nothing says that its column span is 2.

I move that lookup into a helper shared by both context tests. It takes the children and a list of groups paired with placements, and returns the placements in the order of the children. It also expects as many placements as there are children, so a stray group or a missing match becomes a failure. `CellPlacement` has no equality operator, and I do not want to change a header for a test, so the placement is a tuple of x, y, row span and column span. The entry for [c] then reads (1, 0, 1, 2), and the other four cells have spans of 1.

Attaching several grids needs its own test, because `attach_grid_cells` takes a span of contexts and the present test passes only one. A version that handled just the first context, or appended every cell to one group, would pass today. The new test builds two contexts, calls the function once, and reads the children of each grid group separately.

I build these contexts by hand rather than compiling a document with two grids. The collected cells of such a document come as one flat list, so the test would have to guess which grid each cell belongs to. A row-spanning cell would also bring in the question of how layout marks it, which is a separate matter. `GridContext` and `GridCellSlot` are plain structs, so filling them through `tag_grid_insert` keeps the test on the attachment alone.

The first grid has two columns and two rows, with a cell over the whole left column. The second has three columns and two rows, with one cell over the first row and one over two columns below it. Every position is covered, because I do not want to assert what happens to a hole that no cell fills. The cells are inserted from last to first, so insertion order cannot produce the expected result by accident. For the first grid the expected children are (0, 0, 2, 1), (1, 0, 1, 1) and (1, 1, 1, 1). The position (0, 1) is absent because the tall cell covers it and is attached once.

The tuple needs its standard header, so that include comes along. The remaining assertions of the laid-out test stay, including the grid size without gutter tracks and the five cells. The order check becomes stricter, since it compares the same positions in the same order and adds the spans to them. Nothing outside the tests has to change, as these expectations follow from the insertion code and from the documented row-by-row attachment.

@@ -2,6 +2,8 @@
 // context is in tag_table_context_test.cpp, the list and outline contexts
 // and the other element reads in tag_list_contexts_test.cpp.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "pdf_test_support.hpp"
 #include "quorel/layout/grid/table_elems.hpp"
@@ -10,6 +12,22 @@
 namespace {
 
 using Entry = TagGrid<int>::Entry;
+// A cell's x, y, row span and column span: CellPlacement has no comparison.
+using Placement = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+using PlacedGroup = std::pair<GroupId, Placement>;
+
+// The placements of the cells whose groups are the children, in the children's order.
+std::vector<Placement> child_placements(const GroupChildren& children,
+                                        const std::vector<PlacedGroup>& placed) {
+    std::vector<Placement> order;
+    for (const GroupChild& child : children) {
+        const GroupId id = std::get<GroupChild::Group>(child.value).id;
+        for (const auto& [group, placement] : placed)
+            if (group == id) order.push_back(placement);
+    }
+    EXPECT_EQ(order.size(), children.size());  // every child is the group of one cell
+    return order;
+}
 
 TEST(TagGrid, CellsAttachRowMajorAndSpansCover) {
     TagGrid<int> grid(2, 2);
@@ -30,12 +48,24 @@
     EXPECT_EQ(spanning.entries[0], Entry{1});
     EXPECT_EQ(spanning.entries[1], Entry{TagGridSpanned{0}});
 
+    // Wider than high. The span starts at (1, 1), entry 1 * 4 + 1 = 5, and reaches exactly to the
+    // last column and the last row.
+    TagGrid<int> wide(4, 3);
+    tag_grid_insert(wide, 7, 1, 1, 2, 3);
+    const Entry none{TagGridMissing{}}, covered{TagGridSpanned{5}};
+    EXPECT_EQ(wide.entries, (std::vector<Entry>{none, none, none, none,            //
+                                                none, Entry{7}, covered, covered,  //
+                                                none, covered, covered, covered}));
+
     TagGrid<int> faults(2, 2);
     EXPECT_THROW(tag_grid_insert(faults, 1, 2, 0, 1, 1), InternalError);  // outside
     EXPECT_THROW(tag_grid_insert(faults, 1, 0, 2, 1, 1), InternalError);
     EXPECT_THROW(tag_grid_insert(faults, 1, 1, 0, 1, 2), InternalError);  // past the row's end
     EXPECT_THROW(tag_grid_insert(faults, 1, 0, 1, 2, 1), InternalError);  // past the last row
-    // Succeeds over the whole first row, although two rejected insertions above aimed at it.
+    EXPECT_THROW(tag_grid_insert(faults, 1, 0, 0, 0, 1), InternalError);  // no rows
+    EXPECT_THROW(tag_grid_insert(faults, 1, 0, 0, 1, 0), InternalError);  // no columns
+    // The rejected insertions wrote nothing, so one over the whole first row succeeds.
+    EXPECT_EQ(faults.entries, std::vector<Entry>(4, none));
     tag_grid_insert(faults, 1, 0, 0, 1, 2);
     // Aims at the covered position, not the origin: a spanned entry counts as taken.
     EXPECT_THROW(tag_grid_insert(faults, 2, 1, 0, 1, 1), InternalError);  // taken
@@ -58,29 +88,48 @@
     EXPECT_EQ(context.cells.width, 3u);
     // Two rows and three columns: the gutter adds no tracks to the context.
     EXPECT_EQ(context.cells.height(), 2u);
-    // Runs parallel to `cells`, so that a child's group id can be traced back to its cell below.
-    std::vector<GroupId> cell_groups;
+    // Each cell's group with its placement, so that a child can be traced back to its cell below.
+    std::vector<PlacedGroup> placed;
     for (const Content& cell : cells) {
-        cell_groups.push_back(append_group(groups, Group{}));
-        grid_context_add_cell(context, cell, cell_groups.back());
+        const CellPlacement at = cell_placement(cell);
+        placed.emplace_back(append_group(groups, Group{}),
+                            Placement{at.x, at.y, at.rowspan, at.colspan});
+        grid_context_add_cell(context, cell, placed.back().first);
     }
     std::vector<GridContext> contexts;
     contexts.push_back(std::move(context));
     // The grid group's children are read only after this call, which attaches the cells' groups to
     // it.
     attach_grid_cells(groups, contexts);
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (const GroupChild& child : groups.groups.get(grid_group).children) {
-        const GroupId id = std::get<GroupChild::Group>(child.value).id;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (cell_groups[i] == id) {
-                const CellPlacement at = cell_placement(cells[i]);
-                order.emplace_back(at.x, at.y);
-            }
-    }
     // (2, 0) is absent because the span starting at (1, 0) covers it and is attached once.
-    EXPECT_EQ(order,
-              (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(child_placements(groups.groups.get(grid_group).children, placed),
+              (std::vector<Placement>{
+                  {0, 0, 1, 1}, {1, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}}));
+}
+
+TEST(GridContext, EachGridGetsItsOwnCellsAndRowSpansOnce) {
+    Groups groups;
+    std::vector<GridContext> contexts;
+    std::vector<PlacedGroup> placed;
+    const auto add_grid = [&](std::size_t columns, std::size_t rows,
+                              const std::vector<Placement>& cells) {
+        contexts.push_back({TagGrid<GridCellSlot>(columns, rows), append_group(groups, Group{})});
+        for (const auto& [x, y, rowspan, colspan] : cells) {
+            const GroupId group = append_group(groups, Group{});
+            placed.emplace_back(group, Placement{x, y, rowspan, colspan});
+            tag_grid_insert(contexts.back().cells, GridCellSlot{rowspan, colspan, x, y, group}, x,
+                            y, rowspan, colspan);
+        }
+        return contexts.back().group;
+    };
+    // The cells go in from last to first, so the order below can only come from the grids.
+    const GroupId tall = add_grid(2, 2, {{1, 1, 1, 1}, {1, 0, 1, 1}, {0, 0, 2, 1}});
+    const GroupId wide = add_grid(3, 2, {{2, 1, 1, 1}, {0, 1, 1, 2}, {0, 0, 1, 3}});
+    attach_grid_cells(groups, contexts);
+    EXPECT_EQ(child_placements(groups.groups.get(tall).children, placed),
+              (std::vector<Placement>{{0, 0, 2, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}}));
+    EXPECT_EQ(child_placements(groups.groups.get(wide).children, placed),
+              (std::vector<Placement>{{0, 0, 1, 3}, {0, 1, 1, 2}, {2, 1, 1, 1}}));
 }
 
 TEST(Reads, BorderStrokesAndColours) {
